Holding the middle mouse button on the track view and moving the pointer does not scroll it: the move is treated as hovering. Please let the middle button, pressed with no other button held, drag the view in both directions, so that the point that was grabbed stays under the pointer as far as the scroll ranges allow. Such a press should leave the selection alone, wherever it lands, and a closed hand cursor should show while the view is held. Other buttons pressed during the pan should be ignored. This makes a long timeline easier to look through.

In `mouseMoveEvent()` a move counts as hovering whenever `m_leftButtonDown` is false or `m_editMode` is 0. `mousePressEvent()` sets `m_leftButtonDown` only for the left button, so a move with only the middle button held ends up in the hover branch. That branch is about the cursor, so the view stays where it is.

The press does have an effect, though, and for panning it is the wrong one. The comment at the editable test says that any button clears the selection on a locked track, and a middle press on a clip probably selects that clip, like the other non-left buttons. Someone who only wants to look further along the timeline should not lose a selection for it. The middle press therefore has to be handled before the hit test.

The pan needs to be remembered between press and release. Looking only at `event->buttons()` in the move is not enough, because a middle press taken by one of the view's other editors would then pan from an old press point. The class already has a per-gesture state in `m_editMode`, so I use one more value there, 6, named `PanMode` in the anonymous namespace. This needs no new member, and the declaration of the class stays as it is.

For the scrolling itself I could add up pointer steps from `m_lastGlobalPos`, but I prefer the press point. `m_pressX` and `m_pressY` are content coordinates, that is viewport plus scroll offset, so the bar value that keeps the grabbed point under the pointer is simply the press coordinate minus the pointer coordinate. A small helper, `panView()`, applies that to both bars and skips the horizontal one if it is missing. I set the two members directly instead of calling `beginPress()`, which also prepares the snap times, and a pan has no use for those.

Take a horizontal bar at 300 and a middle press at viewport x 400. Today a move to x 350 is a hover and the bar stays at 300. With the new lines `m_pressX` is 700, and the move sets the bar to 700 minus 350, which is 350. The content under x 350 is then 700 again, the point that was grabbed.

The ends of the range show why the absolute form is better than adding steps. With the bar at 30 and a press at x 100, `m_pressX` is 130. Moving to x 200 asks for -70, and a bar whose minimum is 0 stops at 0. On the way back the bar stays at 0 until the pointer is left of x 130, and at x 110 it is at 20. With added steps the view would move as soon as the pointer turned round, and the grabbed point would drift away from it. The pan keeps to the range that the bar has and does not widen it.

Other buttons need a rule. A pan starts only if `event->buttons()` is exactly the middle button, so a middle press during a left drag or with the right button down takes the same path as today. While the pan runs, a press of another button returns true and does nothing else, and its release does not end the pan, because the middle button is still among the held buttons. Otherwise a stray left click could start a trim while the view is moving under it.

A release can also get lost, for instance when another window takes over. The move handler therefore checks that the middle button is still held. If it is not, the mode goes back to 0, the cursor becomes the arrow, and the same move continues as an ordinary hover. The normal release does the same reset and returns true before it reaches the notification and selection work, since a pan has operated no clip. The arrow is set explicitly because the hover code may leave the cursor alone on some rows, and the closed hand would then remain.

Two effects are noticeable from outside. A middle press alone now returns true and no longer touches the selection, and `editMode()` gives 6 while the view is held. `operationOf()` maps every mode except 1 and 2 to 0, so 6 is harmless there, but any other reader of `editMode()` still has to be checked. It also has to be checked that the view passes middle presses and moves on to this class; it probably does, since it hands over its mouse events from its own handlers. The comment about any button clearing the selection on a locked track needs a correction too.

A test should press the middle button over a selected clip, move, and check both bar values, the unchanged selection and the `ClosedHandCursor`. It should also overshoot the start of the range and come back, press and release the left button during a pan, and send a move without the middle button after a pan has begun. In that last case `editMode()` must be 0 and the bars must not move.

@@ -6,7 +6,8 @@
  * viewport plus scroll offset, so they stay right while the view scrolls. One timer limits how
  * often listeners are notified, the other replays the last move while the pointer is outside the
  * viewport, so that scrolling goes on. Drags of temporary blocks skip the hit test and enter the
- * same move step through beginBlockDrag().
+ * same move step through beginBlockDrag(). The middle button pressed alone edits nothing: it holds
+ * the content under the pointer and scrolls the view with it until the button is released.
  */
 #include "timeline/edit/QTLMediaBlockEvent.h"
 
@@ -44,6 +45,20 @@
 // like a plain click.
 bool onlyCtrl(Qt::KeyboardModifiers m) { return m == Qt::ControlModifier; }
 bool isMulti(Qt::KeyboardModifiers m) { return m == Qt::ControlModifier || m == Qt::ShiftModifier; }
+
+// The value of m_editMode while the middle button pans the view. It follows the edit modes 1 to 5,
+// and m_leftButtonDown stays false with it, so no editing step runs.
+constexpr int PanMode = 6;
+
+// Scrolls so that the content point held lies under the viewport point pointer. With held x 700 and
+// the pointer at x 350 the horizontal bar goes to 350. The bars limit the values to their ranges;
+// past an end the view waits until the pointer comes back to the held point.
+void panView(QTrackView *view, const QPoint &held, const QPoint &pointer)
+{
+    if (QScrollBar *bar = view->horizontalBar())
+        bar->setValue(held.x() - pointer.x());
+    view->verticalScrollBar()->setValue(held.y() - pointer.y());
+}
 
 // Null for a track item that is not a media clip, so callers must check the result.
 QMediaBlockChunk *asClip(QBaseTrackChunk *item) { return dynamic_cast<QMediaBlockChunk *>(item); }
@@ -273,6 +288,19 @@
 {
     if (!m_view)
         return false;
+    // Other buttons are ignored while the middle one holds the view.
+    if (m_editMode == PanMode && event->button() != Qt::MiddleButton && (event->buttons() & Qt::MiddleButton))
+        return true;
+    // Handled before the hit test, so that panning leaves the selection alone. With another button
+    // already down, the middle one does not start a pan.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+        m_editMode = PanMode;
+        m_leftButtonDown = false;
+        m_pressX = event->pos().x() + horizontalValue();
+        m_pressY = event->pos().y() + m_view->verticalScrollBar()->value();
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
     // The mode stays 0 until a clip is hit, so after each early return below the following moves
     // are treated as hovering.
     m_editMode = 0;
@@ -290,8 +318,8 @@
             pressOnEmpty(event);
         return false;
     }
-    // hitTest() returned 0 here but still reported the track. Any button clears the selection on a
-    // locked track, while on empty space only the left one does.
+    // hitTest() returned 0 here but still reported the track. Any button that does not pan clears
+    // the selection on a locked track, while on empty space only the left one does.
     if (!m_view->isTrackEditable(track)) {
         pressOnEmpty(event);
         return false;
@@ -409,6 +437,15 @@
 {
     if (!m_view)
         return false;
+    if (m_editMode == PanMode) {
+        if (event->buttons() & Qt::MiddleButton) {
+            panView(m_view, QPoint(m_pressX, m_pressY), event->pos());
+            return true;
+        }
+        // The release went elsewhere; the pan ends here and the move goes on as a hover.
+        m_editMode = 0;
+        m_view->setCursor(Qt::ArrowCursor);
+    }
     if (!m_leftButtonDown || m_editMode == 0) {
         // Hover: the cursor tells what a press would do.
         bool readable = false;
@@ -502,6 +539,15 @@
 {
     if (!m_view)
         return false;
+    // A pan changed no clip and no selection, so there is nothing to settle. The release of another
+    // button does not end it.
+    if (m_editMode == PanMode) {
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            m_editMode = 0;
+            m_view->setCursor(Qt::ArrowCursor);
+        }
+        return true;
+    }
     // Flushes a notification still waiting on the timer. With mouseOperation() 0 it goes out
     // before the selection is settled, with 1 only after endMoveChunkSet().
     if (m_view->mouseOperation() == 0 && m_notifyTimer.isActive()) {
